The painting tests of the main window never set a settings notice or an airport notice, although either one turns the status band into two lines. A notice painted on the wrong line, or a status text left underneath it, would go unnoticed. Please cover the band with each notice and with both, together with status and error texts, including positions, colours and what must stay hidden. The readability checks should also include windows that show notices, and should report a text that leaves the window on any side, not just the right.

The status band has two layouts. Without a notice it holds a single text at `kStatusTextY`. With a settings or airport notice it holds the notice at `kNoticeTextY` and the status or error text below it at `kBelowNoticeTextY`. The band rows in the table only reach the first layout: "status lime" sets `statusText`, "status red" sets `errorText`, and neither touches `notice` or `airportNotice`. The full windows used by the readability checks likewise go into `all` without a notice.

This matters because a notice is meant for something the user must not miss, such as a settings file that was reset. If the painter dropped it, or drew the status text at its usual height across it, the present checks would still pass. The two-line layout is also the tighter one, so it is where a small change of a coordinate does the most harm.

The expectations can come from what `core/status_line.h` declares. It gives the x position, the three y positions and the text colour, and it says that the airport notice comes after a settings notice on the same line. I include that header directly, because the tests now use its constants and `gf_statusBandLook` by name, and I would rather not rely on another header to bring them in.

To look at the band as a whole I want a helper that collects its texts. `statusBandTexts` keeps the non-empty text operations whose `y1` is at or below `kStatusBand.top` on the screen, and sorts them by `y1`. Sorting makes the result independent of whether the painter emits the notice or the lower text first. That order has no visible effect as long as the two lines do not overlap, so a test should not fix it.

Searching for a text by its beginning and reading its colour would be the smaller tool, but it says nothing about position and cannot reveal an extra line. With the complete list I can compare the number of lines. This also proves that something is hidden: when a status, an error and a notice are all set, exactly two lines may remain, and the lower one has to be the error.

The main test is a table, since the cases differ only in which fields of the `StatusLineSnapshot` are set. It covers the status alone, the error alone, each notice alone, each notice over a status, the settings notice over an error that hides a status, and both notices over a status. Each line is checked for its beginning, its x and y, and its yellow colour. The loop over the lines stops at the shorter of the two lists, so a missing line gives a failed count instead of an access past the end.

Take `statusText` as "status" and `notice` as "settings reset". The expected lines are "settings reset" at y 450 and "status" at y 463, both at x 3. If the painter kept the status at 455, its 13-pixel line would reach from 455 to 468 and cut through the notice, which covers 450 to 463. The current rows would not reveal that, because none of them sets a notice. The new row fails on the y of the second line.

For the background I compare the painted fill at both line heights with the fill that `gf_statusBandLook` returns for the same snapshot. I prefer this to a fixed colour in every row, because the header names no colour for a band that holds a notice and no other text, and I do not want to invent a rule there. The error case is clear, since an error text is yellow on red, so the table of lamps and bands gets a row that expects `kRed` at y 460 with a notice set.

The order of the two notices gets its own test, because comparing only the beginning of a line cannot show where the airport notice went. With both notices and no other text, the band must hold one text at `kNoticeTextY`. The settings notice must begin at position 0, and the airport notice must begin no earlier than the settings notice ends. I leave the separator between them open, since the declarations do not state it and a different separator would not be a defect.

The second weakness is in `layoutFaults`. It reports "runs out of the window" only when `t.right` exceeds 880, so a text that leaves the window on the left, at the top or at the bottom is accepted. That was less pressing while the status text sat at 455 and ended at 468, eight pixels above the bottom edge. With a notice the lower line starts at 463 and ends at 476, which is exactly the bottom of the status band, so no pixel is left to spare.

I therefore describe the window as a `Box` that runs from the top-left corner of `kHeaderBand` to the bottom-right corner of `kStatusBand`, and compare all four sides with it. The right edge stays at 880, because that is the right edge of the status band. A lower line at 463 has its bottom at 476 and passes, since the comparison is strict. At 464 its bottom would be 477: the present condition ignores that, while the new one reports it. The comment that mentions only the edge at 880 has to change along with this.

For the readability checks I copy the first full window, which has `standsShown` set, and give the copy both notices. That is the useful starting point, because the state lines just above the status band are then filled, and a notice at 450 is closer to them than a status text at 455. One copy keeps the status text of 200 characters, and a second also sets an error text of the same length. Working on a copy keeps the notices out of the snapshots that are built from `s` afterwards.

The notices in these windows have a realistic length, not an extreme one. Together they have fewer than 80 characters, which should fit well within 880 pixels at this font size. Whether the painter cuts a notice of any length at the window's edge still has to be checked, so I do not claim it in a test. The long status and error texts do exercise cutting on the lower line.

All of this rests on the painter following the declared layout, which it probably does by drawing what `gf_statusBandLook` returns. The tests should therefore pass as the program stands and fail only when the layout and the painting drift apart. The existing rows keep their points and colours, and the right-edge check remains as strict as before.

@@ -1,6 +1,7 @@
 // The painting decisions of the main window, checked on the draw list.
 #include "ui/window_paint.h"
 
+#include "core/status_line.h"
 #include "ui/text_metrics.h"
 #include "ui/window_controls.h"
 #ifdef _WIN32
@@ -42,6 +43,16 @@
         if (op.kind == DrawOp::Kind::fill && op.x1 <= x1 && x1 < op.x2 && op.y1 <= y1 && y1 < op.y2) last = op.colour;
     }
     return last;
+}
+
+// The texts painted in the status band, the top line first, whatever order they are painted in.
+std::vector<DrawOp> statusBandTexts(const DrawList& list) {
+    std::vector<DrawOp> texts;
+    for (const DrawOp& op : list) {
+        if (op.kind == DrawOp::Kind::text && !op.text.empty() && op.y1 >= kStatusBand.top) texts.push_back(op);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const DrawOp& a, const DrawOp& b) { return a.y1 < b.y1; });
+    return texts;
 }
 
 // Counters and maxima are non-zero so that only a row's own change can turn a label red or yellow.
@@ -143,6 +154,10 @@
         {"state band", [](DisplaySnapshot&) {}, 10, 420, kBlack},
         {"status lime", [](DisplaySnapshot& s) { s.status.statusText = "hello"; }, 10, 460, kLime},
         {"status red", [](DisplaySnapshot& s) { s.status.errorText = "151: no path"; }, 10, 460, kRed},
+        {"status red with a notice", [](DisplaySnapshot& s) {
+             s.status.errorText = "151: no path";
+             s.status.notice = "settings reset";
+         }, 10, 460, kRed},
     };
     for (const Row& row : rows) {
         DisplaySnapshot s = base();
@@ -161,6 +176,74 @@
     const DrawList list = gf_paintMainWindow(s);
     EXPECT_EQ(colourOf(list, "151: type the path"), kYellow);
     EXPECT_FALSE(colourOf(list, "status"));
+}
+
+// A notice takes the upper line of the band; the status or error text then moves to the lower one.
+TEST(WindowPaint, NoticesStandAboveTheStatusOrErrorText) {
+    struct Line {
+        int y;
+        std::string start;
+    };
+    struct Row {
+        const char* name;
+        void (*set)(StatusLineSnapshot&);
+        std::vector<Line> lines;  // every text of the band, the top line first
+    };
+    const Row rows[] = {
+        {"status alone", [](StatusLineSnapshot& l) { l.statusText = "status"; }, {{kStatusTextY, "status"}}},
+        {"error alone", [](StatusLineSnapshot& l) { l.errorText = "151: no path"; }, {{kStatusTextY, "151: no path"}}},
+        {"settings notice alone", [](StatusLineSnapshot& l) { l.notice = "settings reset"; },
+         {{kNoticeTextY, "settings reset"}}},
+        {"airport notice alone", [](StatusLineSnapshot& l) { l.airportNotice = "3 entries not used"; },
+         {{kNoticeTextY, "3 entries not used"}}},
+        {"settings notice, status", [](StatusLineSnapshot& l) { l.notice = "settings reset"; l.statusText = "status"; },
+         {{kNoticeTextY, "settings reset"}, {kBelowNoticeTextY, "status"}}},
+        {"airport notice, status", [](StatusLineSnapshot& l) {
+             l.airportNotice = "3 entries not used";
+             l.statusText = "status";
+         }, {{kNoticeTextY, "3 entries not used"}, {kBelowNoticeTextY, "status"}}},
+        {"the error hides the status, not the notice", [](StatusLineSnapshot& l) {
+             l.notice = "settings reset";
+             l.statusText = "status";
+             l.errorText = "151: no path";
+         }, {{kNoticeTextY, "settings reset"}, {kBelowNoticeTextY, "151: no path"}}},
+        {"both notices, status", [](StatusLineSnapshot& l) {
+             l.notice = "settings reset";
+             l.airportNotice = "3 entries not used";
+             l.statusText = "status";
+         }, {{kNoticeTextY, "settings reset"}, {kBelowNoticeTextY, "status"}}},
+    };
+    for (const Row& row : rows) {
+        DisplaySnapshot s = base();
+        row.set(s.status);
+        const DrawList list = gf_paintMainWindow(s);
+        const std::vector<DrawOp> texts = statusBandTexts(list);
+        EXPECT_EQ(texts.size(), row.lines.size()) << row.name;
+        for (std::size_t i = 0; i < std::min(texts.size(), row.lines.size()); ++i) {
+            EXPECT_EQ(texts[i].text.rfind(row.lines[i].start, 0), 0u) << row.name << ": " << texts[i].text;
+            EXPECT_EQ(texts[i].x1, kStatusTextX) << row.name;
+            EXPECT_EQ(texts[i].y1, row.lines[i].y) << row.name;
+            EXPECT_EQ(texts[i].colour, kYellow) << row.name;
+        }
+        // Both lines stand on the one colour that the status line chose for the band.
+        const BandColour look = gf_statusBandLook(s.status).fill;
+        const Rgb fill{look.r, look.g, look.b};
+        EXPECT_EQ(fillAt(list, kStatusTextX, kNoticeTextY), fill) << row.name;
+        EXPECT_EQ(fillAt(list, kStatusTextX, kBelowNoticeTextY), fill) << row.name;
+    }
+}
+
+TEST(WindowPaint, AirportNoticeFollowsTheSettingsNoticeOnItsLine) {
+    DisplaySnapshot s = base();
+    s.status.notice = "settings reset";
+    s.status.airportNotice = "3 entries not used";
+    const std::vector<DrawOp> texts = statusBandTexts(gf_paintMainWindow(s));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].y1, kNoticeTextY);
+    EXPECT_EQ(texts[0].text.find(s.status.notice), 0u);
+    const std::size_t airportAt = texts[0].text.find(s.status.airportNotice);
+    ASSERT_NE(airportAt, std::string::npos) << texts[0].text;
+    EXPECT_GE(airportAt, s.status.notice.size());
 }
 
 TEST(WindowPaint, StateLinesOfThePark) {
@@ -255,11 +338,14 @@
     std::vector<std::string> faults;
     const std::vector<Box> controls = controlBoxes();
     // The Sim and RT labels must lie inside the lamp box, while every other text must stay out of
-    // it; the window's edge is at 880.
+    // it; the window reaches from the header band's top left to the status band's bottom right.
     const Box lamps{397, 30, 453, 112, "the lamps"};
+    const Box window{kHeaderBand.left, kHeaderBand.top, kStatusBand.right, kStatusBand.bottom, "the window"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Box& t = texts[i];
-        if (t.right > 880) faults.push_back(t.what + " runs out of the window");
+        if (t.left < window.left || t.top < window.top || t.right > window.right || t.bottom > window.bottom) {
+            faults.push_back(t.what + " runs out of " + window.what);
+        }
         const bool lampLabel = t.what == "'Sim'" || t.what == "'RT'";
         if (!lampLabel && overlap(t, lamps)) faults.push_back(t.what + " runs under the lamps");
         if (lampLabel && (t.left < lamps.left || t.right > lamps.right)) faults.push_back(t.what + " leaves its lamp");
@@ -313,6 +399,13 @@
     s.maxParkPercent = 100;
     s.status.statusText = std::string(200, 'W');
     std::vector<DisplaySnapshot> all{s};
+    // The same window with both notices, over the status text and then over an error text as long.
+    DisplaySnapshot noticed = s;
+    noticed.status.notice = "parameters.xml was damaged and has been reset";
+    noticed.status.airportNotice = "EHAM: 12 stand entries not used";
+    all.push_back(noticed);
+    noticed.status.errorText = noticed.status.statusText;
+    all.push_back(noticed);
     s.wMark = false;
     s.initialLoadOnly = true;
     all.push_back(s);
